The object set-up in setupBoxObject repeats itself, which makes it risky to change. The centred box corners are worked out in two branches. The halved size is computed once for the radius and again for the scrape points. Entries 1 to 8 are filled by two distant loops that must agree on their indices. The truck shadow rule casts the object to its class twice, and isDynamic is decided in two branches. Please state each of these rules in a single place. Every object must come out with the same values as today.

setupBoxObject derives an object's corners, radius, scrape points, contact records and mass state in one function, and several of its rules are written down twice. None of the results is wrong. The weakness is that a maintainer who changes one copy of a rule has to know about the other, and sometimes the other copy is many lines away.

The plainest case is the pair of statements that set maxCorner to size * 0.5f and minCorner to size * -0.5f. The pair appears once for a model without parts and once for an object without a model. Both branches mean the same thing: the box is centred on the object's origin. I give that rule a small helper, centreCorners, which reads the size from the property set. Both branches call it after they have settled the size, so it sees the same values as the statements it replaces.

The second case is the half size. boundRadius is the length of size * 0.5f, and directly afterwards hx, hy and hz are computed from the same three products. A single CVector named half can serve both uses. For a size of 6 x 4 x 12 the present lines give a radius of 7 and a first corner of (-3, -2, 6). With half equal to (3, 2, 6), the new lines give the same radius and the same first corner. The multiplications are the same ones, so not even the rounding can differ.

The third case matters most to me. One loop writes the corners to scrape[1 + i], and a later loop resets contactPoints[i] for i from 1 to 8. Only a comment ties the two together, although the orientation and mass code stands between them. I want one loop that handles the scrape point and the contact record of the same index together, so that the shared numbering is visible in the code. The helper placeCornerPoints takes the object and the half size and does exactly that.

Merging the loops means that the contact records are reset earlier, before the orientation and the mass are set. That is safe, because the orientation and mass statements neither read nor write a contact record. The reset itself uses only constants: an upward normal and kNoContactHeight. Entry 0 is untouched in both lists, as it is now, and I keep that fact in the helper's comment. The order of the eight corners also has to stay exactly as it is, since other code probably relies on which index is which corner.

The fourth case is the truck shadow. takesTruckShadow casts the object to CNonCollide and to CCollide in order to compare the model name, and returns only a bool. The caller then casts again to both classes to find the castShadowOnMe field. If one function casts once per class, compares the name and sets the field, the pairing of class and model name stays next to its effect. The two classes are siblings in the object hierarchy, so no object passes both casts, and the separate checks cannot set anything that the present code leaves alone.

In concrete terms, a CNonCollide named ZO3BRDGE.SMF gets castShadowOnMe set to 1 under both forms. A CCollide with that same name is rejected by takesTruckShadow today. In the new function its cast to CNonCollide gives null and its name does not match JY3NRMP.SMF, so its field is left alone too. It is also important that an object that does not match keeps whatever value it had, so I must not turn the assignment into one that writes 0.

The last case is the mass. The present code sets isDynamic to 1 in the branch that raises a light object, and works it out from the sign of the mass in the other branch. The raised branch already requires a positive mass, so the sign decides the flag in both. I can set isDynamic from object->mass > 0.0f first and then raise the mass if the object is dynamic and too light. A mass of 2 weighs about 64 pounds, so it becomes about 6.22 with isDynamic 1, before and after. A mass of 10 weighs about 322 pounds and is kept. A mass of 0 or -1 is also kept, with isDynamic 0.

I considered using std::max of the mass and kMinimumWeight / kVisualGravity, which would be shorter. It compares masses instead of weights, however, and with float rounding the two tests could disagree for a value right at the limit. The gain is one line, so I keep the comparison of object->mass * kVisualGravity with kMinimumWeight as it stands.

I also considered breaking the whole function into one helper per stage. That would move code that has no duplicate, such as the size limits, and it would hide the order of the stages, which matters here: the size must be final before the radius and scrape points are derived from it. So I extract only what is repeated or what belongs together, and the sequence remains readable in setupBoxObject. The helpers are internal to this source file, so the situation loading and the AI life code that call setupBoxObject need no change.

One existing subtlety has to survive. When a facing object has its horizontal sizes changed, its minCorner and maxCorner keep the earlier extents, while the radius and scrape points follow the new size. The corners are therefore centred inside the size branches, and half is computed only after that adjustment. Calling centreCorners later, once for everyone, would look tidier but would change facing objects, and it would also overwrite the corners taken from models with parts.

Tests should pin down the values rather than the structure. An object without a model, read with a size of 1 x 3 x 1, should end with corners (1, 1.5, 1) and (-1, -1.5, -1). Further checks can cover all eight scrape points in order for a 6 x 4 x 12 box, the reset of contact records 1 to 8 with entry 0 left alone, masses of 0, 2 and 10, and both shadow models with the right and the wrong class. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,11 +23,35 @@
 constexpr float kMinimumModelSize = 0.5f;
 constexpr float kMinimumBoxSize = 2.0f;
 
-// Objects that truck shadows fall on, by model name.
-bool takesTruckShadow(const CBox* object) {
+// Marks the objects that truck shadows fall on, told by class and model name together. Any other
+// object keeps the flag it has.
+void markTruckShadow(CBox* object) {
   const char* name = object->props->staticName;
-  return (boxCast<CNonCollide>(object) && sameBoxName(name, "ZO3BRDGE.SMF")) ||
-         (boxCast<CCollide>(object) && sameBoxName(name, "JY3NRMP.SMF"));
+  CNonCollide* nonCollide = boxCast<CNonCollide>(object);
+  if (nonCollide && sameBoxName(name, "ZO3BRDGE.SMF")) nonCollide->castShadowOnMe = 1;
+  CCollide* collide = boxCast<CCollide>(object);
+  if (collide && sameBoxName(name, "JY3NRMP.SMF")) collide->castShadowOnMe = 1;
+}
+
+// Box corners half the size to either side of the object's origin.
+void centreCorners(propsStruct* props) {
+  props->maxCorner = props->size * 0.5f;
+  props->minCorner = props->size * -0.5f;
+}
+
+// Scrape points and contact records share their indices: entries 1 to 8 are the box corners, each
+// starting without ground contact. Entry 0 of either list is not written here.
+void placeCornerPoints(CBox* object, const CVector& half) {
+  const CVector corners[8] = {{-half.x, -half.y, half.z},  {half.x, -half.y, half.z},
+                              {-half.x, half.y, half.z},   {half.x, half.y, half.z},
+                              {-half.x, half.y, -half.z},  {half.x, half.y, -half.z},
+                              {-half.x, -half.y, -half.z}, {half.x, -half.y, -half.z}};
+  for (int i = 1; i <= 8; ++i) {
+    object->props->scrape[i] = corners[i - 1];
+    simDataScrape& contact = object->simData->contactPoints[i];
+    contact.normal = CVector(0.0f, 1.0f, 0.0f);
+    contact.height = kNoContactHeight;
+  }
 }
 
 }  // namespace
@@ -67,15 +91,13 @@
       props->maxCorner = getModelMaxCorner(object, props->model);
       props->minCorner = getModelMinCorner(object, props->model);
     } else {
-      props->maxCorner = size * 0.5f;
-      props->minCorner = size * -0.5f;
+      centreCorners(props);
     }
   } else {
     props->model = nullptr;
     size.x = std::max(size.x, kMinimumBoxSize);
     size.z = std::max(size.z, kMinimumBoxSize);
-    props->maxCorner = size * 0.5f;
-    props->minCorner = size * -0.5f;
+    centreCorners(props);
   }
   // Both horizontal sizes become half of the larger one: 8 x 3 x 2 turns into 4 x 3 x 4. The
   // radius and scrape points follow the new size, while minCorner and maxCorner keep the earlier
@@ -85,14 +107,9 @@
     size.x = size.z = wide;
   }
   // Half the box diagonal: a size of 6 x 4 x 12 gives halves 3, 2, 6 and a radius of 7.
-  props->boundRadius = (size * 0.5f).length();
-
-  const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
-  const CVector corners[8] = {{-hx, -hy, hz}, {hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz},
-                              {-hx, hy, -hz}, {hx, hy, -hz}, {-hx, -hy, -hz}, {hx, -hy, -hz}};
-  // The corners fill entries 1 to 8, the same indices as the contact points reset below; entry 0
-  // is not written here.
-  for (int i = 0; i < 8; ++i) props->scrape[1 + i] = corners[i];
+  const CVector half = size * 0.5f;
+  props->boundRadius = half.length();
+  placeCornerPoints(object, half);
 
   if (object->wOrient.x != 0.0f || object->wOrient.y != 0.0f || object->wOrient.z != 0.0f)
     object->orientation.setAngles(object->wOrient);
@@ -101,21 +118,9 @@
 
   // Mass times gravity is the weight in pounds, so a mass of 2 weighs about 64 and is raised to
   // 200 / 32.174, about 6.22. Zero or negative mass is kept and marks the object as not dynamic.
-  if (object->mass > 0.0f && object->mass * kVisualGravity < kMinimumWeight) {
+  object->isDynamic = object->mass > 0.0f ? 1 : 0;
+  if (object->isDynamic && object->mass * kVisualGravity < kMinimumWeight)
     object->mass = kMinimumWeight / kVisualGravity;
-    object->isDynamic = 1;
-  } else {
-    object->isDynamic = object->mass > 0.0f ? 1 : 0;
-  }
 
-  for (int i = 1; i <= 8; ++i) {
-    simDataScrape& contact = object->simData->contactPoints[i];
-    contact.normal = CVector(0.0f, 1.0f, 0.0f);
-    contact.height = kNoContactHeight;
-  }
-
-  if (takesTruckShadow(object)) {
-    if (CNonCollide* n = boxCast<CNonCollide>(object)) n->castShadowOnMe = 1;
-    if (CCollide* c = boxCast<CCollide>(object)) c->castShadowOnMe = 1;
-  }
+  markTruckShadow(object);
 }
